The preferences store accepts values for one run only, such as those from the command line or the environment. They are meant to win over stored and registered values and never to reach the settings file, but our tests check none of this. A mistake there could ignore a user's override or save it permanently. Please cover which value wins, what the file holds meanwhile, what shows once the override is gone, typed reads of overrides given as text, another process rewriting the file, and overrides changing while threads read. Overrides must not leak between tests.

The store has three layers of its own: values for this run only, stored values and registered defaults. UserDefaults declares setVolatileValues for the first of these, and its contract says that such values come before the stored ones and are never written. The description at the top of these tests lists which value wins, types, typed reads, threads and another writer, but it says nothing about values for one run. That promise is the gap I want to close.

The promise has two halves, and they can break separately. A read could prefer the stored value, so that an option on the command line has no effect. Or a write could carry the override into the settings file, so that an option meant for one run stays for good. The second fault is the worse one, because the run that causes it looks correct. I therefore want checks on both what the store answers and what the file contains.

For the file side I read the settings file with a separate QSettings instead of asking the store. While an override is active, the store answers with the override, so it cannot tell me what was saved. A small fixture helper, fileValue, does this read and returns a QVariant, which is invalid when the key is absent. I compare only text through it, because the way the store encodes other types in the file is its own affair and these checks should not depend on it.

The first new test builds the layers from the top down. With only the override "dark" set for Theme, a read with the fallback "fallback" must give "dark". Registering "plain" and then storing "light" must not change that answer. After the store call, the store still reads "dark" while the file holds "light". This shows that setting a preference under an override is saved without displacing the override.

The same test checks what happens when the overrides change. Language has "en" stored and is not covered at first, so it reads "en". Then a new set holding only Language as "de" is given. Theme must now read "light" and Language "de". I take the word "set" in setVolatileValues to mean that the whole set is replaced, in contrast to registering defaults. An empty set then brings "en" back.

The second new test is about writing. It sets an override for Proxy and then stores a value under a different key, Window, because that makes the store write its file while the override is active. After synchronize, the file must hold "saved" for Window and nothing at all for Proxy. Without the write to Window, the check on Proxy would prove little, since there might be no file to look into.

Removal deserves its own step in that test. With "kept" stored under the override "run", removeValue has to take the stored value out of the file, while reads keep giving "run" for the rest of the run. Once the override is dropped as well, contains must be false and the read must give the caller's fallback. I do not assert what contains says for a key that has only an override, because its comment speaks of stored or registered values and leaves that case unclear.

Typed reads matter here because a command line or an environment variable supplies text. Today boolValue for Missing with the fallback true gives true, since there is no value. With the override "NO" for Missing, the same call must give false, because the value is no longer missing and the fallback has no say. I add an integer read of "7 items" as 7 and a double read of "0.5" as 0.5, so each of the three converting helpers has an override to read.

The case with another process extends the existing sequence of rewrites. The file last said "THEIRS" with a time 10 seconds ahead. I cover the key with "override", rewrite the file to "Theirs" at 12 seconds ahead and expect the store to keep answering "override". After the override is dropped, the read must give "Theirs". The new text has the same length as the old one, so only its content and its time tell the two apart. This shows that a rewrite made under an override is not lost.

That step sits before the file is deleted, and the override is cleared before the sequence goes on. The deletion check expects the store to fall back to the registered value, and a leftover override would hide exactly that. The later rewrites carry their own times and do not depend on the step.

The store is declared safe to use from any thread, so changing the overrides during reads should be covered too. Three readers each read Mode 50 times while the main thread switches 50 times between a set with "first" and a set with "second". One of the two sets is always in place, so each read must give "first" or "second". An answer of "stored" or an empty text would mean that a reader saw the set half replaced.

The readers count wrong answers in an atomic integer, and a single check after the joins expects zero. That gives one clear failure instead of up to 150 messages from several threads. The final state is also certain: the last round has i equal to 49, which is odd, so "first" is left in place. Dropping the overrides then shows "stored" again, so the many changes have not touched the value below.

The fixture has to change as well, because the store is one shared object for the whole process. Its TearDown now only resets the path, and a path reset is not an obvious place for overrides to be dropped. A test that stops early at a fatal assertion could leave an override that hides stored values in the next test. I therefore have TearDown set an empty set of overrides before it returns to the default place. Clearing at the end of each test body would not cover that early exit.

I keep all of this in the tests and leave the store alone, since its declared behaviour is already what I want to pin down. The existing checks stay as they are, and the description at the top gains the new subject and the extra cleanup. The new keys have names of their own, because registered values probably outlive a single test when all tests run in one process. The expectations follow from the declared contract, but a run against the real store still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide preferences store against a real settings file: which value wins,
- * whether types survive, how typed reads convert, and what happens with several threads or another
- * writer. The store is a single shared object, so the fixture points it at a file in a new
- * temporary folder before each test and back to its default place afterwards. The tests open the
- * same file directly to see what was really written or to play the other process. The last test
- * uses the default place itself.
+ * whether values for one run stay out of the file, whether types survive, how typed reads convert,
+ * and what happens with several threads or another writer. The store is a single shared object, so
+ * the fixture points it at a file in a new temporary folder before each test, and afterwards drops
+ * the values for one run and points it back to its default place. The tests open the same file
+ * directly to see what was really written or to play the other process. The last test uses the
+ * default place itself.
  */
 #include "platform/UserDefaults.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,16 @@
     }
     // An empty path selects the default place. This runs while the temporary folder still exists,
     // so the store has let go of the file before the folder is deleted.
-    void TearDown() override { defaults().setStoragePathForTesting(QString()); }
+    void TearDown() override
+    {
+        // Dropped here and not in the tests, so that a test that stops early leaves none behind.
+        defaults().setVolatileValues(QVariantMap());
+        defaults().setStoragePathForTesting(QString());
+    }
+
+    // Reads the file past the store, which would answer with a value for this run or a registered
+    // one. The result is invalid when the file does not have the key.
+    QVariant fileValue(const QString& key) const { return QSettings(mPath, QSettings::IniFormat).value(key); }
 
     static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
@@ -71,6 +82,56 @@
     // Reads the file past the store, since the store itself would answer with the registered
     // value.
     EXPECT_FALSE(QSettings(mPath, QSettings::IniFormat).contains(key)) << "registered values are never written";
+}
+
+TEST_F(UserDefaultsTest, VolatileValuesLieOverStoredValues)
+{
+    const QString key = QStringLiteral("Theme");
+    const QString other = QStringLiteral("Language");
+    defaults().setVolatileValues({ { key, QStringLiteral("dark") } });
+    EXPECT_EQ(defaults().stringValue(key, QStringLiteral("fallback")), QStringLiteral("dark"));
+
+    // Neither a registered nor a stored value gets in front of the value for this run.
+    defaults().registerDefaults({ { key, QStringLiteral("plain") } });
+    EXPECT_EQ(defaults().stringValue(key), QStringLiteral("dark"));
+    defaults().setValue(key, QStringLiteral("light"));
+    EXPECT_EQ(defaults().stringValue(key), QStringLiteral("dark"));
+    EXPECT_EQ(fileValue(key).toString(), QStringLiteral("light")) << "the covered value is stored all the same";
+
+    // A key without a value for this run is read as usual.
+    defaults().setValue(other, QStringLiteral("en"));
+    EXPECT_EQ(defaults().stringValue(other), QStringLiteral("en"));
+
+    // A new set takes the place of the old one, so the first key shows its stored value again.
+    defaults().setVolatileValues({ { other, QStringLiteral("de") } });
+    EXPECT_EQ(defaults().stringValue(key), QStringLiteral("light"));
+    EXPECT_EQ(defaults().stringValue(other), QStringLiteral("de"));
+    defaults().setVolatileValues(QVariantMap());
+    EXPECT_EQ(defaults().stringValue(other), QStringLiteral("en"));
+}
+
+TEST_F(UserDefaultsTest, VolatileValuesAreNeverWritten)
+{
+    const QString key = QStringLiteral("Proxy");
+    const QString neighbour = QStringLiteral("Window");
+    defaults().setVolatileValues({ { key, QStringLiteral("run") } });
+    // Storing another key makes the store write its file while the value for this run is in place.
+    defaults().setValue(neighbour, QStringLiteral("saved"));
+    defaults().synchronize();
+    EXPECT_EQ(fileValue(neighbour).toString(), QStringLiteral("saved"));
+    EXPECT_FALSE(fileValue(key).isValid());
+
+    defaults().setValue(key, QStringLiteral("kept"));
+    defaults().synchronize();
+    EXPECT_EQ(fileValue(key).toString(), QStringLiteral("kept"));
+    // Removing takes away the stored value only; the value for this run stays.
+    defaults().removeValue(key);
+    EXPECT_FALSE(fileValue(key).isValid());
+    EXPECT_EQ(defaults().stringValue(key), QStringLiteral("run"));
+
+    defaults().setVolatileValues(QVariantMap());
+    EXPECT_FALSE(defaults().contains(key));
+    EXPECT_EQ(defaults().stringValue(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
 }
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesThroughTheFile)
@@ -145,6 +206,14 @@
     EXPECT_EQ(defaults().stringValue(QStringLiteral("Missing"), QStringLiteral("fb")), QStringLiteral("fb"));
     EXPECT_TRUE(defaults().boolValue(QStringLiteral("Missing"), true));
     EXPECT_EQ(defaults().doubleValue(QStringLiteral("Missing"), 1.5), 1.5);
+
+    // The command line and the environment give text, so values for this run need the same
+    // conversions.
+    defaults().setVolatileValues({ { QStringLiteral("One"), QStringLiteral("7 items") },
+        { QStringLiteral("Real"), QStringLiteral("0.5") }, { QStringLiteral("Missing"), QStringLiteral("NO") } });
+    EXPECT_EQ(defaults().integerValue(QStringLiteral("One")), 7);
+    EXPECT_EQ(defaults().doubleValue(QStringLiteral("Real")), 0.5);
+    EXPECT_FALSE(defaults().boolValue(QStringLiteral("Missing"), true)) << "the fallback is not used";
 }
 
 TEST_F(UserDefaultsTest, SafeFromManyThreads)
@@ -169,6 +238,39 @@
     // another's.
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(defaults().integerValue(QStringLiteral("T%1").arg(t)), 49);
+}
+
+TEST_F(UserDefaultsTest, VolatileValuesChangeSafelyUnderReaders)
+{
+    const QString key = QStringLiteral("Mode");
+    const QVariantMap first { { key, QStringLiteral("first") } };
+    const QVariantMap second { { key, QStringLiteral("second") } };
+    defaults().setValue(key, QStringLiteral("stored"));
+    defaults().setVolatileValues(first);
+
+    // One of the two sets is in place all the time, so a reader that gets anything else, the
+    // stored value included, has seen a set half replaced.
+    std::atomic<int> strays { 0 };
+    std::vector<std::thread> readers;
+    readers.reserve(3);
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&key, &strays] {
+            for (int i = 0; i < 50; ++i) {
+                const QString got = defaults().stringValue(key);
+                if (got != QStringLiteral("first") && got != QStringLiteral("second"))
+                    ++strays;
+            }
+        });
+    }
+    for (int i = 0; i < 50; ++i)
+        defaults().setVolatileValues(i % 2 == 0 ? second : first);
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(strays.load(), 0);
+    // The last round, 49, is odd and leaves the first set in place.
+    EXPECT_EQ(defaults().stringValue(key), QStringLiteral("first"));
+    defaults().setVolatileValues(QVariantMap());
+    EXPECT_EQ(defaults().stringValue(key), QStringLiteral("stored"));
 }
 
 // Another process (the daemon, a second copy of the program) rewrites the file; each read sees the file as it is
@@ -201,6 +303,14 @@
     EXPECT_EQ(defaults().stringValue(key), QStringLiteral("THEIRS"));
     EXPECT_TRUE(defaults().contains(key));
 
+    // A value for this run stays in front of the rewritten file, and the new text shows as soon as
+    // that value is dropped.
+    defaults().setVolatileValues({ { key, QStringLiteral("override") } });
+    rewrite("[General]\nServerName=Theirs\n", now.addSecs(12));
+    EXPECT_EQ(defaults().stringValue(key), QStringLiteral("override"));
+    defaults().setVolatileValues(QVariantMap());
+    EXPECT_EQ(defaults().stringValue(key), QStringLiteral("Theirs"));
+
     ASSERT_TRUE(QFile::remove(mPath));
     // With the file gone, the stored value is gone too. The store must not answer from memory but
     // fall back to the registered value.
